The pipe tests repeat the same steps around their runs of lmx. Each successful run is followed by its own check of the exit status. The two inputs that are no picture spell out the same command, status and message frame twice. The copies have also drifted apart: the two `--format` runs compare only the status, so a failure there hides what lmx wrote to standard error. Please state these expectations once, and let a failed successful-run check show the command line and the error text. Every present check must stay as strict as it is.

Six runs of lmx in these tests are meant to succeed: two in `FromOneEndToTheOther`, one in `JpegsBothWays`, two in `FormatIsForNamesThatDoNotSayIt` and one in `ValuesDoNotGetIntoThePicture`. Four of them store an `Ended` and then compare `status` with 0, streaming `error` into the failure message. The `--format` runs take `.status` directly from the temporary that `Lmx` returns, so the error text is gone by the time the comparison fails.

That difference matters when something breaks. Suppose lmx stopped accepting `--format=JPG` and exited with 2. Today the failure shows that `Lmx(...).status` is 2 and not 0, together with the source expression, but the reason that lmx gave is lost. The cause is simply that the check is written by hand at each run, and the short form leaves out the useful part.

I want one fixture function that runs lmx, expects status 0 and returns the `Ended`. I call it `LmxSucceeds`, because it then reads as an expectation when it stands alone and still works as an initialiser when the test needs the output. It streams the arguments, through `testing::PrintToString`, and then `ended.error`. In the example above, the message would show 2 against 0, the list containing `--format=JPG`, and whatever lmx wrote to standard error. The arguments are necessary because the reported source line now lies inside the shared function, so the line alone no longer says which run failed.

The function takes the same two parameters as `Lmx`, with `Surroundings` defaulting to `{}`. Runs without standard input therefore stay as short as before, and piped runs still pass `Input(...)`. I keep `EXPECT_EQ` and do not switch to a fatal assertion: `ASSERT_EQ` needs a function that returns void, and it would also change whether the later checks run after a failure. The comparison of `ended.error` with the empty string stays in its test, because it is a separate promise that a successful exit does not imply. `ValuesDoNotGetIntoThePicture` shows this, since it succeeds and still expects text on standard error.

`InputThatIsNoPicture` has a different repetition. It runs `GetAverageRGB` on `-` twice, and both times it expects status 1 and a message that begins with `lmx: standard input: ` and ends with a newline. Only the bytes and the reason vary. A second function, `LmxRefuses`, takes just those two and builds the whole message for an exact comparison. A parameterised test would also work, but it needs a separate fixture and an instantiation for two short cases, which is more machinery than the repetition it removes.

For empty input the reason is `is empty`, so the expected text is still `lmx: standard input: is empty\n`. For the bytes `G`, `I`, `F` the reason is `is neither a PNG nor a JPEG picture`, and the full message again equals the one that the test spells out today. In both cases the expected status remains 1. The comment that contrasts this with status 2 for wrong command lines belongs next to that comparison, so it moves into the function. A `SCOPED_TRACE` with the reason identifies the input even when only the status is wrong.

One general function with the expected status as a parameter would be an alternative. I prefer two, because a bare 0 or 1 at the start of every call says less than the names do, and the refused inputs share a command and a message frame as well as a status.

No new cases are needed, since what lmx is expected to do does not change. What has to hold is that each run keeps its arguments, its input and its comparisons: the mirrored first pixel, the second mirroring back to `SmallImage()`, the JPEG start bytes, the `0xFF` in `out.part` and the averages on standard error. The second mirroring no longer needs the variable `again`, because only its status and its error text were read. No new include is necessary either: `Files.h` already brings in `<string>`, `<vector>` and the test framework.

@@ -16,6 +16,23 @@
     return surroundings;
   }
 
+  // Runs lmx, expects that it succeeds, and returns what it wrote.
+  static Ended LmxSucceeds(const std::vector<std::string>& arguments,
+                           const Surroundings& surroundings = {}) {
+    const Ended ended = Lmx(arguments, surroundings);
+    EXPECT_EQ(ended.status, 0) << testing::PrintToString(arguments) << "\n" << ended.error;
+    return ended;
+  }
+
+  // Expects that lmx refuses these bytes as a picture on standard input, for this reason.
+  static void LmxRefuses(const Bytes& bytes, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const Ended ended = Lmx({"GetAverageRGB", "-"}, Input(bytes));
+    // A picture that cannot be read gives status 1, unlike the status 2 for wrong command lines.
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.error, "lmx: standard input: " + reason + "\n");
+  }
+
   tool::Image Picture(const std::string& text) const {
     // Saves what lmx wrote to standard output as a file, so that Result can decode it.
     WriteFile(Path("piped.png"), Text(text));
@@ -27,20 +44,20 @@
 
 TEST_F(PipeTest, FromOneEndToTheOther) {
   // "-" as the picture reads standard input, and "-o -" writes to standard output.
-  const Ended ended = Lmx({"FlipRotate", "-", "flip_h=1", "-o", "-"}, Input(Png(SmallImage())));
-  EXPECT_EQ(ended.status, 0) << ended.error;
+  const Ended ended =
+      LmxSucceeds({"FlipRotate", "-", "flip_h=1", "-o", "-"}, Input(Png(SmallImage())));
   EXPECT_EQ(ended.error, "");
   // flip_h mirrors each row of the 3-wide picture, so the first pixel becomes what was the third.
   EXPECT_EQ(Picture(ended.out).pixels[0], SmallImage().pixels[2]);
   // Mirroring the piped result a second time must give back the original pixels.
-  const Ended again = Lmx({"FlipRotate", "-", "flip_h=1", "-o", Path("out.png")}, Input(ReadFile(Path("piped.png"))));
-  EXPECT_EQ(again.status, 0) << again.error;
+  LmxSucceeds({"FlipRotate", "-", "flip_h=1", "-o", Path("out.png")},
+              Input(ReadFile(Path("piped.png"))));
   EXPECT_EQ(Result("out.png").pixels, SmallImage().pixels);
 }
 
 TEST_F(PipeTest, JpegsBothWays) {
-  const Ended jpeg = Lmx({"FlipRotate", "-", "-o", "-", "--format", "jpeg"}, Input(Jpeg(OpaqueImage(40, 30))));
-  EXPECT_EQ(jpeg.status, 0) << jpeg.error;
+  const Ended jpeg = LmxSucceeds({"FlipRotate", "-", "-o", "-", "--format", "jpeg"},
+                                 Input(Jpeg(OpaqueImage(40, 30))));
   // Every JPEG starts with the bytes FF D8.
   EXPECT_EQ(jpeg.out.substr(0, 2), "\xFF\xD8");
 }
@@ -48,15 +65,14 @@
 TEST_F(PipeTest, FormatIsForNamesThatDoNotSayIt) {
   // The name out.part does not say a format, so --format decides it; "JPG" in capitals is
   // accepted.
-  EXPECT_EQ(Lmx({"FlipRotate", small_, "-o", Path("out.part"), "--format=JPG"}).status, 0);
+  LmxSucceeds({"FlipRotate", small_, "-o", Path("out.part"), "--format=JPG"});
   EXPECT_EQ(ReadFile(Path("out.part"))[0], 0xFF);
   // A format that agrees with the file's extension is also accepted.
-  EXPECT_EQ(Lmx({"FlipRotate", small_, "-o", Path("out.jpg"), "--format=jpeg"}).status, 0);
+  LmxSucceeds({"FlipRotate", small_, "-o", Path("out.jpg"), "--format=jpeg"});
 }
 
 TEST_F(PipeTest, ValuesDoNotGetIntoThePicture) {
-  const Ended ended = Lmx({"FlipRotate", small_, "+", "GetAverageRGB", "-o", "-"});
-  EXPECT_EQ(ended.status, 0) << ended.error;
+  const Ended ended = LmxSucceeds({"FlipRotate", small_, "+", "GetAverageRGB", "-o", "-"});
   // The values go to standard error, so standard output holds only the picture. For example red =
   // 95 is the mean of the six red bytes 16, 64, 112, 160, 208 and 10.
   EXPECT_EQ(ended.error, "red = 95, green = 110, blue = 125\n");
@@ -64,13 +80,8 @@
 }
 
 TEST_F(PipeTest, InputThatIsNoPicture) {
-  Ended ended = Lmx({"GetAverageRGB", "-"}, Input({}));
-  // A picture that cannot be read gives status 1, unlike the status 2 for wrong command lines.
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_EQ(ended.error, "lmx: standard input: is empty\n");
-  ended = Lmx({"GetAverageRGB", "-"}, Input({'G', 'I', 'F'}));
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_EQ(ended.error, "lmx: standard input: is neither a PNG nor a JPEG picture\n");
+  LmxRefuses({}, "is empty");
+  LmxRefuses({'G', 'I', 'F'}, "is neither a PNG nor a JPEG picture");
 }
 
 TEST_F(PipeTest, AFailureWritesNothing) {
